When a check on exported pages fails in the export tests, the message usually says only that one offset was npos. It does not show the page that was searched, so finding the cause means running the export again by hand. The same tests also repeat the folder path, the export arguments and the file reading for each page they look at. A failed search should show both the wanted text and the text searched, and the repeated setup should be stated once. What the tests accept and reject must stay the same.

The export tests mostly ask one question: does this exported page contain this piece of markup? They write it as EXPECT_NE on the result of find against std::string::npos. There are twenty-one such searches in the two Export tests, counting the one that expects a text to be absent. The pattern is correct, but it is noisy, and it reports failures badly.

The poor report comes from what googletest is given to compare. It sees two numbers, so it prints two numbers. When a wanted fragment is missing, both values are npos, and the message adds only the source expression. The page itself does not appear, although it is the one thing a developer needs to see.

Three of the searches already work around this by streaming the searched text by hand: the heading check on index, the EPUBCheck verdict, and the message about the skipped article. The other eighteen do not. All the page2 checks are among them, and those cover links, pictures, the clip and the previous-page link. So whether a failure can be understood depends on whether somebody remembered the extra stream operator.

I want the search to carry its own explanation. A free function, Holds, takes the text and the part and returns a ::testing::AssertionResult whose message names the part, says whether it was found, and then gives the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one function serves the presence checks and the absence check alike.

The message has to be filled in for both outcomes. A version that explained only the failed search would be enough for EXPECT_TRUE, but the check that "Тайна" stays out of the contents fails precisely when the search succeeds. For that reason Holds builds the same text in either case and varies only "is" and "is not".

Take a page2 where the link text around "заметки" comes out wrong, so that "<a>заметки</a>" is missing. Today find returns npos, EXPECT_NE compares npos with npos and fails, and on a 64-bit build the report shows 18446744073709551615 on both sides. With Holds the check fails on the same input, but the report begins with "<a>заметки</a>" is not in: and continues with the content of pages/p00002.html, where the wrong link can be read directly.

Now take an index that wrongly lists the hidden entry. Today EXPECT_EQ fails and shows the offset of "Тайна" beside npos, with no page text, because that line streams nothing. With EXPECT_FALSE(Holds(index, "Тайна")) it still fails, and the report says "Тайна" is in: followed by the index. For a correct index, find gives npos, Holds returns a failure result, and EXPECT_FALSE passes, exactly as the comparison does now.

I considered a gmock matcher such as HasSubstr, which gives a similar report. However, the test headers this code uses include gtest/gtest.h, and I do not know that gmock is linked into this test program. An AssertionResult needs nothing beyond what is already in use. Another option is to append the page with a stream operator on each remaining line, but that lengthens every check and leaves the next one just as easy to forget.

The second repetition is the setup around the searches. Each HTML export builds a path under Scratch, passes "export" and "--html" to Tool, and then each read joins a page name to that path. The UTF-8 case does not even use the same form, because it builds its path twice with chained path operators. Two small members of the fixture can hold this: ExportHtml runs the export of a book into a named folder of Scratch, and Exported reads a file by its path in Scratch.

ExportHtml returns the TResult unchanged and checks nothing itself. The expected status differs between cases: it is 1 for the two Alpha editions and 0 for Utf. Keeping the status check in the test also keeps the reported line there. The EPUB export stays a direct Tool call, since it happens once and its path is needed again for reading the bytes and for EPUBCheck.

Exported has one trap. It joins with the path operator of std::filesystem, and a right-hand side that starts with "/" would replace the scratch folder instead of extending it. The names therefore have to be relative, such as "html/pages/p00002.html", and the list in the well-formedness loop loses its leading slashes and gains the folder name. That list is also streamed as a label, so a failure there now names "html/index.html" where it used to name "/index.html".

Missing files behave as before. ReadWholeFile throws EStreamError naming the file when it cannot be read, and Exported lets that through. A page the tool forgot to write therefore still fails the test with the path in the message, rather than turning into an empty string. This matters most for the absence check, which an empty index would satisfy.

The strength of the checks has to stay where it is. Every searched fragment keeps its exact bytes, including the escaped quotes and the two joined literals of the gallery figure, and the comparison is still a plain find. The comparison of the clip's bytes, the count of reported lines and the substr(16) before XmlProblem are equality checks that already show their values, so they keep their form and change only in how the file is read, where they read one.

The existing tests are what pins this down, since they exercise the presence form, the absence form and both new fixture members. I do not think Holds needs a test of its own: it is one find and one message. The EPUBCheck branch deserves a careful read because it is skipped where no checker is installed. There Holds supplies the checker's output and the line still streams check->Err after it, so neither stream is lost from the report.

@@ -193,6 +193,15 @@
     EXPECT_NE(out.find("end"), std::string::npos);
 }
 
+// Whether text has part somewhere in it. The result carries both whichever way it goes, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 class Export : public ::testing::Test {
 protected:
     TResult Tool(const std::string& book, const std::vector<std::string>& args) {
@@ -201,6 +210,15 @@
         std::vector<std::string> words = {"--app", App.Path().string(), "--book", book};
         words.insert(words.end(), args.begin(), args.end());
         return RunProgram(QUARTO_TOOL, words, Scratch.Path());
+    }
+    // Exports book as a folder of pages: the folder of that name in the scratch folder.
+    TResult ExportHtml(const std::string& book, const std::string& folder) {
+        return Tool(book, {"export", "--html", (Scratch.Path() / folder).string()});
+    }
+    // The content of an exported file, named by its path in the scratch folder ("html/index.html",
+    // with no separator before it). A file that is not there throws, which fails the test.
+    std::string Exported(const std::string& file) {
+        return ReadWholeFile((Scratch.Path() / file).string());
     }
     // EPUBCheck's verdict on a book, or nothing when it is not installed here (nor on Windows:
     // the cross build checks the demo's book with the build machine's EPUBCheck instead).
@@ -275,61 +293,55 @@
     EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip"); // first and stored
     // Without a checker this part is skipped silently.
     if (const auto check = EpubCheck(epub)) {
-        EXPECT_NE(check->Out.find("No errors or warnings detected"), std::string::npos)
-            << check->Out << check->Err;
-    }
-
-    const std::string html = (Scratch.Path() / "html").string();
+        EXPECT_TRUE(Holds(check->Out, "No errors or warnings detected")) << check->Err;
+    }
+
     // The folder export reports the same missing page, so it also ends with status 1.
-    r = Tool("Alpha", {"export", "--html", html});
+    r = ExportHtml("Alpha", "html");
     EXPECT_EQ(r.Status, 1) << r.Err;
-    const std::string index = ReadWholeFile(html + "/index.html");
-    EXPECT_NE(index.find("<h1>Звёзды &amp; «кометы»</h1>"), std::string::npos) << index;
-    EXPECT_EQ(index.find("Тайна"), std::string::npos); // hidden from the contents
-    const std::string page2 = ReadWholeFile(html + "/pages/p00002.html");
-    EXPECT_NE(page2.find("<a href=\"../ref/r0001.html#n1\">примечание</a>"), std::string::npos);
-    EXPECT_NE(page2.find("<a>потерянную</a>"), std::string::npos);
+    const std::string index = Exported("html/index.html");
+    EXPECT_TRUE(Holds(index, "<h1>Звёзды &amp; «кометы»</h1>"));
+    EXPECT_FALSE(Holds(index, "Тайна")); // hidden from the contents
+    const std::string page2 = Exported("html/pages/p00002.html");
+    EXPECT_TRUE(Holds(page2, "<a href=\"../ref/r0001.html#n1\">примечание</a>"));
+    EXPECT_TRUE(Holds(page2, "<a>потерянную</a>"));
     // Linked pictures are numbered in the order they are met: pic.jpg becomes i0001 and scan.bmp
     // becomes i0002, with the BMP given a .jpg name. The clip is copied byte for byte under the
     // video folder.
-    EXPECT_NE(page2.find("<a href=\"../images/i0001.jpg\">рисунок</a>"), std::string::npos);
-    EXPECT_NE(page2.find("<a href=\"../video/c0001.avi\">фильм</a>"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(html + "/video/c0001.avi"), "RIFF clip");
+    EXPECT_TRUE(Holds(page2, "<a href=\"../images/i0001.jpg\">рисунок</a>"));
+    EXPECT_TRUE(Holds(page2, "<a href=\"../video/c0001.avi\">фильм</a>"));
+    EXPECT_EQ(Exported("html/video/c0001.avi"), "RIFF clip");
     // A linked picture of any kind is a picture; a linked text keeps the link's text alone.
-    EXPECT_NE(page2.find("<a href=\"../images/i0002.jpg\">снимок</a>"), std::string::npos);
-    EXPECT_NE(page2.find("<a>заметки</a>"), std::string::npos);
-    EXPECT_NE(page2.find("<a href=\"http://example.org/\">сайт</a>"), std::string::npos);
-    EXPECT_NE(page2.find("<img src=\"../images/i0001.jpg\" alt=\"\"/>"), std::string::npos);
+    EXPECT_TRUE(Holds(page2, "<a href=\"../images/i0002.jpg\">снимок</a>"));
+    EXPECT_TRUE(Holds(page2, "<a>заметки</a>"));
+    EXPECT_TRUE(Holds(page2, "<a href=\"http://example.org/\">сайт</a>"));
+    EXPECT_TRUE(Holds(page2, "<img src=\"../images/i0001.jpg\" alt=\"\"/>"));
     // Page 2 has a page before it, so it links back.
-    EXPECT_NE(page2.find("rel=\"prev\""), std::string::npos);
-    const std::string page3 = ReadWholeFile(html + "/pages/p00003.html");
+    EXPECT_TRUE(Holds(page2, "rel=\"prev\""));
+    const std::string page3 = Exported("html/pages/p00003.html");
     // Plain text goes into pre with its angle brackets escaped.
-    EXPECT_NE(page3.find("<pre>строка 1\n  строка 2 &lt;не тег&gt;"), std::string::npos);
-    EXPECT_NE(page3.find("скрытый текст"), std::string::npos); // the hidden entry's text
+    EXPECT_TRUE(Holds(page3, "<pre>строка 1\n  строка 2 &lt;не тег&gt;"));
+    EXPECT_TRUE(Holds(page3, "скрытый текст")); // the hidden entry's text
     // In more.htm, NAME=2 becomes the id "n2", and the link "#2" from notes.htm is rewritten to
     // the same "#n2".
-    EXPECT_NE(ReadWholeFile(html + "/ref/r0001.html").find("<a href=\"../ref/r0002.html#n2\">"),
-              std::string::npos);
-    EXPECT_NE(ReadWholeFile(html + "/ref/r0002.html").find("<a id=\"n2\">Второе</a>"),
-              std::string::npos);
-    EXPECT_NE(ReadWholeFile(html + "/pages/gallery.html")
-                  .find("<figure><img src=\"../images/t0001.jpg\" alt=\"Небо\"/><figcaption><b>"
-                        "Небо</b><br/>Над головой</figcaption></figure>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Exported("html/ref/r0001.html"), "<a href=\"../ref/r0002.html#n2\">"));
+    EXPECT_TRUE(Holds(Exported("html/ref/r0002.html"), "<a id=\"n2\">Второе</a>"));
+    EXPECT_TRUE(Holds(Exported("html/pages/gallery.html"),
+                      "<figure><img src=\"../images/t0001.jpg\" alt=\"Небо\"/><figcaption><b>"
+                      "Небо</b><br/>Над головой</figcaption></figure>"));
     // Every page written is also checked for well-formedness, starting at its 17th character.
-    for (const char* page : {"/index.html", "/pages/p00001.html", "/pages/p00002.html",
-                             "/pages/p00003.html", "/pages/p00004.html", "/pages/gallery.html",
-                             "/ref/r0001.html", "/ref/r0002.html"})
-        EXPECT_EQ(XmlProblem(ReadWholeFile(html + page).substr(16)), "") << page;
+    for (const char* page : {"html/index.html", "html/pages/p00001.html",
+                             "html/pages/p00002.html", "html/pages/p00003.html",
+                             "html/pages/p00004.html", "html/pages/gallery.html",
+                             "html/ref/r0001.html", "html/ref/r0002.html"})
+        EXPECT_EQ(XmlProblem(Exported(page).substr(16)), "") << page;
 
     // A UTF-8 edition keeps its letters.
-    r = Tool("Utf", {"export", "--html", (Scratch.Path() / "utf").string()});
+    r = ExportHtml("Utf", "utf");
     // Nothing is reported for the UTF-8 edition, so its status is 0.
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Greek and Cyrillic survive side by side, and "&mdash;" becomes the dash itself.
-    EXPECT_NE(ReadWholeFile((Scratch.Path() / "utf" / "pages" / "p00001.html").string())
-                  .find("<p>Ελληνικά и русский — ok"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Exported("utf/pages/p00001.html"), "<p>Ελληνικά и русский — ok"));
 }
 
 TEST_F(Export, ADamagedStoreLeavesOutItsArticlesAndExportsTheRest) {
@@ -343,18 +355,16 @@
     std::string store = ReadWholeFile(folder + "/cData.dat");
     store.resize(store.size() - 5);
     WriteWholeFile(folder + "/cData.dat", store);
-    const std::string html = (Scratch.Path() / "html").string();
-    const TResult r = Tool("Alpha", {"export", "--html", html});
+    const TResult r = ExportHtml("Alpha", "html");
     EXPECT_EQ(r.Status, 1) << r.Err;
     // Only article 1, «Вторая», is named as skipped.
-    EXPECT_NE(r.Err.find("quarto-tool: Статья 1 «Вторая» пропущена: "), std::string::npos) << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "quarto-tool: Статья 1 «Вторая» пропущена: "));
     // Exactly one line is reported.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_NE(ReadWholeFile(html + "/pages/p00001.html").find("<p>первая"), std::string::npos);
+    EXPECT_TRUE(Holds(Exported("html/pages/p00001.html"), "<p>первая"));
     // The skipped article's page is still written with its heading from the contents; only its
     // body is left out.
-    EXPECT_NE(ReadWholeFile(html + "/pages/p00002.html").find("<h1>Вторая</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Exported("html/pages/p00002.html"), "<h1>Вторая</h1>"));
 }
 
 } // namespace
